The follow camera has no settled orientation around the vertical. With the TargetYaw binding, a follow target that faces straight up or down loses its heading. BodyOffset is then applied in world axes, so the camera swings to another side of the target. A camera placed directly above or below the point it looks at has the matching problem: nothing decides which way the top of the view points. Please keep the target's heading in the first case. In the second, the view should line up with the follow target's heading, or with world forward under the World binding, so that top-down rigs are usable.

With the TargetYaw binding, DesiredPosition takes the target's forward axis, sets its y component to zero and turns BodyOffset by LookRotation of what is left. When the squared length of that remainder is below 1e-8, it returns target.Position + BodyOffset, which is the offset in world axes. That avoids a degenerate rotation, but it ignores which way the target was turned before it pitched up or down.

A target at the origin with the default BodyOffset of (0, 6, -9) shows the effect. Suppose it is yawed 90 degrees, so it faces along +x, and is then pitched towards the sky. Just short of vertical, the heading is still +x and the desired position is about (-9, 6, 0). At vertical, the present fallback gives (0, 6, -9). The desired position therefore jumps by about 12.7 units although the target has barely moved. With a yaw of 0 the two positions agree, so a check that uses only an unturned target does not reveal the problem.

The heading is not really lost at vertical, because the target's up axis still carries it. An object that pitches up from a level heading ends with its up axis pointing backwards along that heading. One that pitches down ends with its up axis pointing forwards along it. So I can read the heading as -up when forward.y is positive and as up otherwise. For the example above, the up axis is (-1, 0, 0), the heading comes out as (1, 0, 0), and the desired position stays at (-9, 6, 0).

The rotation has the same gap. DesiredRotation calls LookRotation(aim) with the default up vector, which is (0, 1, 0). That function promises an up axis as close to the given one as it can be, but for a vertical aim every horizontal up axis is equally close. The roll of the view is then whatever LookRotation falls back to, probably some fixed axis, and neither the follow target nor Binding has any say in it. A rig with BodyOffset (0, 10, 0) that looks at its own follow target settles in exactly this state.

For a vertical aim I pass an explicit up vector instead. Looking down, the top of the view should point along the heading; looking up, it should point against it, which is where a camera's up axis ends after pitching from that heading. Under TargetYaw and Target, the heading is that of the follow target as drawn, so the view and the offset use the same pose. Under World, the offset ignores the target's rotation, so the view should ignore it too and use (0, 0, 1), which is world forward. For the top-down rig above with a target facing +x, the aim is (0, -10, 0) and the up vector becomes (1, 0, 0); under World it is (0, 0, 1).

One alternative is to take the camera's own current up axis when the aim is vertical. That would make the result depend on how the camera arrived there, so Snap could give different views for the same target pose. Deriving the up vector from the follow target keeps the desired rotation a function of the targets, the settings and the camera position. A configurable up vector would need a new public member, and Binding already says which frame the rig belongs to.

Both places need the same test for a vertical direction, but aim is not a unit vector. I therefore compare the level part with the whole length, using a share of 1e-4. For a unit forward axis this is the present 1e-8 bound on the squared length, so the set of target poses treated as vertical stays the same apart from rounding. The heading is normalized because it can be very short near the limit and now also serves as an up vector. The check for a camera on the aimed point stays ahead of the new code, so a zero aim never reaches the vertical test.

Some behaviour around the vertical remains as it is. Once a target pitches past vertical, the level part of its forward axis reverses, and the TargetYaw offset reverses with it. A target that stands vertical and spins about its forward axis now turns its heading, because its up axis turns. An aim just outside the vertical limit still uses the world up vector. Reading follow inside DesiredRotation is safe as long as both callers stop without a follow target, which matches the class's rule that such a camera leaves its object alone.

Tests should call Snap with a target yawed 90 degrees and pitched straight up, then straight down, and expect the camera at (-9, 6, 0) from it both times. A second group should use a purely vertical BodyOffset, above and below the target, and check both the forward and up axes of the camera under TargetYaw and World. An unturned vertical target should still give (0, 6, -9), which guards the case where the old fallback was already right.

@@ -2,6 +2,9 @@
  * Works out where the camera should be from the drawn poses of its targets, then eases the
  * transform towards it. Position is settled first, because the rotation is aimed from the place
  * the camera has just reached. Snap takes the same two steps without easing.
+ * A vertical direction has no heading of its own: for a target facing straight up or down it is
+ * read from the target's up axis, and a camera looking straight up or down is turned to line up
+ * with the follow target's heading, or with world forward when the offset is in world axes.
  */
 #include "engine/camera/FollowCamera.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// A direction counts as vertical when its level part is a smaller share of its length than this.
+constexpr float VERTICAL_SHARE = 1e-4f;
+
 // Share of the remaining way covered in `seconds` with time constant `damping`.
 float Blend(float damping, float seconds) { return damping > 0.0f ? 1.0f - std::exp(-seconds / damping) : 1.0f; }
 
@@ -22,6 +28,25 @@
   glm::vec3 Position;
   glm::quat Rotation;
 };
+
+// The part of `v` along the ground.
+glm::vec3 Level(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether `direction`, of any length but zero, points straight up or down.
+bool IsVertical(glm::vec3 direction) {
+  glm::vec3 level = Level(direction);
+  return glm::dot(level, level) < VERTICAL_SHARE * VERTICAL_SHARE * glm::dot(direction, direction);
+}
+
+// The level unit direction that something turned by `rotation` faces.
+glm::vec3 Heading(glm::quat rotation) {
+  glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  if (!IsVertical(forward)) return glm::normalize(Level(forward));
+  // Pitching up to the vertical lays the up axis backwards along the old heading, pitching down
+  // lays it forwards.
+  glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+  return glm::normalize(Level(forward.y > 0.0f ? -up : up));
+}
 
 // Where the target is drawn: carried along with the interpolated pose of the body it rides on.
 Pose DrawnPose(const Transform& target) {
@@ -66,12 +91,8 @@
     case FollowBinding::Target: return target.Position + target.Rotation * BodyOffset;
     case FollowBinding::TargetYaw: break;
   }
-  glm::vec3 heading = target.Rotation * glm::vec3(0, 0, 1);
-  heading.y = 0.0f;
-  // A target facing straight up or down has no heading to turn by, so the offset falls back to
-  // world axes.
-  if (glm::dot(heading, heading) < 1e-8f) return target.Position + BodyOffset;
-  return target.Position + LookRotation(heading) * BodyOffset;
+  // Holds for a target facing straight up or down too: the offset stays on the side it was on.
+  return target.Position + LookRotation(Heading(target.Rotation)) * BodyOffset;
 }
 
 bool FollowCamera::DesiredRotation(glm::vec3 position, glm::quat& rotation) const {
@@ -81,7 +102,15 @@
   // With the camera on the aimed point there is no direction; `rotation` stays unset, so callers
   // must check the result.
   if (glm::dot(aim, aim) < 1e-10f) return false;
-  rotation = LookRotation(aim);
+  glm::vec3 up(0, 1, 0);
+  if (IsVertical(aim)) {
+    // World up says nothing about the roll here. Looking down, the heading is at the top of the
+    // view; looking up, it is at the bottom, as if the camera had pitched there from the heading.
+    glm::vec3 heading =
+        Binding == FollowBinding::World ? glm::vec3(0, 0, 1) : Heading(DrawnPose(*follow).Rotation);
+    up = aim.y > 0.0f ? -heading : heading;
+  }
+  rotation = LookRotation(aim, up);
   return true;
 }
 
